The subnet mask field of the network dialog accepts any text shaped like an IPv4 address. 255.0.255.0, or a gateway address typed in the wrong field, passes the check, although neither is a subnet mask. A camera given such a mask can become unreachable. When the addresses are checked, refuse masks that cannot separate a network from its hosts, using the existing subnet mask warning.

The mask goes through the same test as the IP address and the gateway: checkIPAddress, which returns true when a text is not four decimal octets from 0 to 255 separated by dots. That is the whole rule for an address, but only half of the rule for a mask. A mask must also be a run of one bits followed by zero bits, and nothing here looks at the bits. This matters because these settings go to a camera on the LAN, and a camera with a wrong mask probably cannot be reached again through the same dialog to correct it.

I want the new rule in the mask step itself, joined to the existing condition with ||. The order of the checks then stays as it is, a bad mask is still reported before the gateway is looked at, and the warning remains "Invalid subnet mask!", so no new text needs translating. The condition evaluates checkIPAddress first, so the bit test only ever sees a text that has already passed as four octets. It can therefore convert the octets without error handling of its own. Tightening checkIPAddress would be wrong, because it is a shared helper and an ordinary address such as 192.168.1.20 must keep passing it. A fixed list of valid masks would also work, but it is longer and easier to get wrong than the arithmetic.

The test packs the octets into 32 bits and inverts them to get the host part. If the mask is contiguous, the host part is a run of low one bits, so adding one to it yields a value that shares no bit with it. For 255.255.255.0 the host part is 0xFF, the sum is 0x100, and the two have no common bit, so the mask is accepted now and stays accepted. For 255.0.255.0 the host part is 0x00FF00FF and the sum is 0x00FF0100. They share 0x00FF0000, so a mask that passes today gets the warning. A gateway such as 192.168.1.1 typed into the mask field fails in the same way.

Two values satisfy the arithmetic and still make no sense for a camera. With 0.0.0.0 there is no network part, and with 255.255.255.255 there is no room for any other host, including the gateway. I reject both explicitly. I leave 255.255.255.254 accepted, since it is contiguous and is used on point-to-point links. In the 0.0.0.0 case adding one to the host part wraps to zero, which is well defined for an unsigned type.

A test should pin down that 255.255.255.0, 255.255.252.0 and 255.0.0.0 pass, and that 255.0.255.0, 0.0.0.0 and 255.255.255.255 lead to the mask warning and a result of -1. It should also include a malformed mask such as 255.255.255, which must still be refused by the address check. Existing tests that send a fixed address probably use ordinary masks, but that still has to be checked.

@@ -36,6 +36,30 @@
     // exactMatch needs the whole text to fit one branch: "0a:1B:2c:3D:4e:5F" and "12+345" pass,
     // while an empty text or "12+" fails.
     return QRegExp(QLatin1String(kMacPattern)).exactMatch(mac);
+}
+
+// The 32 bits of a dotted address, first octet highest. The text must already
+// have passed checkIPAddress.
+quint32 addressBits(const QString& address)
+{
+    quint32 bits = 0;
+    const QStringList octets = address.split(QLatin1Char('.'));
+    for (const QString& octet : octets)
+        bits = (bits << 8) | octet.toUInt();
+    return bits;
+}
+
+// A mask is a run of one bits followed by zero bits, with at least one of
+// each: any other one can leave the camera out of reach.
+bool usableMask(const QString& mask)
+{
+    const quint32 network = addressBits(mask);
+    const quint32 host = ~network;
+    if (network == 0 || host == 0)
+        return false;
+    // A host part of low one bits only shares no bit with its successor: 255.255.255.0 gives 0xFF
+    // and 0x100, while 255.0.255.0 gives 0x00FF00FF and 0x00FF0100, which share 0x00FF0000.
+    return (host & (host + 1)) == 0;
 }
 
 }  // namespace
@@ -124,7 +148,8 @@
     // nonzero for a text that is not an address.
     if (checkIPAddress(ip))
         return warn(tr("Invalid IP address!"));
-    if (checkIPAddress(mask))
+    // The mask must be an address first: usableMask reads its octets unchecked.
+    if (checkIPAddress(mask) || !usableMask(mask))
         return warn(tr("Invalid subnet mask!"));
     if (checkIPAddress(gateway))
         return warn(tr("Invalid gateway address!"));
